A pointed track bar thumb only looks right when its width is odd and it is long enough across the bar. With an even width the slopes don't match and the tip sits off centre. When the thumb is wide but short, the first tapered row jumps inwards and leaves an uncoloured-looking ledge. A pointed thumb too small to taper loses a row end or its flat edge.

Pointed thumbs should narrow equally from both sides to a centred tip, with edge colours following the slope. Those too small to taper should look like the plain rectangle. Odd-width thumbs with enough length must look exactly as today.

The constructor sets `FTip` to the smaller of `width / 2` and the cross extent minus one. `DrawRow` then centres each tapered row on `middle`, which is `FAlongFrom` plus half the width, and lets it reach `FTip - taper` pixels to either side. That is correct only when `middle` really is the central pixel and `FTip` equals half the width. Neither condition is guaranteed, because the rectangle comes from outside.

Take a thumb 10 wide and 20 across, starting at 0 and pointing `High`. Today `FTip` is 5 and `middle` is 5. Full rows run 0..9, but the first tapered row, row 15, runs 1..9: the left end moves in by one pixel and the right end does not move at all. The last row is the single pixel 5, although the centre of ten pixels lies between 4 and 5. The thumb leans to one side.

Now take a thumb 21 wide and only 6 across, also `High`. `FTip` is limited to 5 while `middle` is 10. Row 0 is full and runs 0..20, yet row 1 has taper 1 and runs 6..14. Six pixels disappear from each end in one step, and after that each row loses just one more per end. Instead of a slope there is a wide ledge with a small triangle under it.

Both faults have one cause: the row is described by its distance from a middle pixel instead of by how much it loses at each end. I will therefore compute an inset and apply it to both ends, so `from` is `FAlongFrom + inset` and `to` is `FAlongTo - 1 - inset`. Symmetry then follows directly, and the `std::max` and `std::min` clamps on the row ends are no longer needed.

The largest inset that still leaves a pixel is `(width - 1) / 2`, which I keep as `FHalf`. It is 5 for a width of 11 and 4 for a width of 10. `FTip` stays the number of tapered rows, limited by the cross extent, and the inset is `taper * FHalf / FTip`. At taper `FTip` the inset is exactly `FHalf`, so the last row is always the tip: one pixel for an odd width, two for an even one.

With these formulas the 10-by-20 thumb has a tip of 4. Row 16 runs 1..8 and row 19 runs 4..5. The 21-by-6 thumb has insets 2, 4, 6, 8 and 10, so row 1 runs 2..18 and row 5 is the single pixel 10. For 11 by 20, `FHalf` and `FTip` are both 5, so the inset equals the taper: row 15 still runs 1..9 and row 19 is still pixel 5.

A simpler option for short thumbs would be to keep losing one pixel per row and stop where the rows run out. That gives a blunt end, eleven pixels wide in the 21-by-6 case, and the blunt end would then need its own flat-edge colouring. A thumb that is asked to point should end in a point, so I prefer the steeper inset.

The steeper slope affects the colouring. Today, away from the flat ends, only `along == from` is lit and only `along == to` is dark. If the next row starts two pixels further in, the second pixel is also on the outline but would get the face colour. The lit and dark runs therefore need to be as long as the step to the neighbouring row nearer the tip, with the shadow just inside the dark run. In row 1 of the 21-by-6 thumb, pixels 2 and 3 are lit, 16 is shadow, and 17 and 18 are dark. The tip row has no such neighbour and keeps runs of one pixel. Where the step is one or zero, the run is also one, and the comparisons select the same pixels as today.

Some pointed thumbs have no room for a tip. With a width of 2, `FHalf` is 0, and with a cross extent of 1, `FTip` is 0. The comment in `DrawRow` says a side that tapers has no flat end, but here nothing tapers, so leaving out that end would leave the outline open. Setting `FPoint` to `None` when `FTip` is 0 gives these thumbs both flat ends. It also keeps the inset division safe, because a nonzero taper then implies a nonzero `FTip`. The visible differences are that a two-pixel-wide thumb keeps both pixels in its last row, and a one-row thumb pointing `High` is drawn dark, as the rectangle is.

The track bar window passes its own thumb rectangle and point to `DrawTrackBarThumb`, and the signature does not change. Its thumb width is probably odd, in which case an ordinary bar looks the same, but that still has to be checked against how the window sizes the thumb. The comment on the taper also needs correcting: it says the count starts from the tip, while the example beneath it counts upwards toward the tip.

Tests should pin the row extents and edge colours of the 10-by-20 and 21-by-6 thumbs for both `High` and `Low`, on horizontal and vertical bars. An 11-by-20 thumb should be compared pixel for pixel with today's drawing, since that guards the common case. Pointed thumbs of width 2 and of cross extent 1 should match the `None` drawing of the same rectangle.

@@ -2,8 +2,9 @@
  * Draws a track bar thumb pixel by pixel, one row across the bar at a time, each row a run along
  * it. TThumbRows turns the rectangle into along and cross ranges so one routine serves both
  * orientations, and Put swaps the two back for a vertical bar. A pointed thumb narrows row by row
- * toward its tip. Each row's ends, and the flat first and last rows, take the lit, dark and shadow
- * colours that make it look raised.
+ * toward its tip, by the same amount at both ends; the tip is one pixel wide, or two on an even
+ * width. Each row's ends, and the flat first and last rows, take the lit, dark and shadow colours
+ * that make it look raised.
  */
 #include "platform/stdctrls/TrackBarThumb.h"
 
@@ -24,10 +25,13 @@
         FAlongTo = vertical ? rect.Bottom : rect.Right;
         FCrossFrom = vertical ? rect.Left : rect.Top;
         FCrossTo = vertical ? rect.Right : rect.Bottom;
-        const Integer width = FAlongTo - FAlongFrom;
-        // The tip takes at most half the thumb's width in rows and always leaves a row. Example:
-        // an 11-by-20 thumb has a tip of 5.
-        FTip = point == TThumbPoint::None ? 0 : std::min(width / 2, FCrossTo - FCrossFrom - 1);
+        // The most a row can lose at each end and keep a pixel: 5 for a width of 11, 4 for 10.
+        FHalf = (FAlongTo - FAlongFrom - 1) / 2;
+        // The tip takes a row for each pixel lost at one end, fewer on a short thumb, and always
+        // leaves a full row. Example: an 11-by-20 thumb has a tip of 5.
+        FTip = point == TThumbPoint::None ? 0 : std::min(FHalf, FCrossTo - FCrossFrom - 1);
+        // Without room for a tip the thumb is a plain rectangle with both flat ends.
+        if (FTip == 0) FPoint = TThumbPoint::None;
     }
 
     void Draw() const
@@ -36,8 +40,27 @@
     }
 
 private:
-    // How far the row lies inside the tapered part, counted from the tip: 0 for
-    // a full row.
+    // How many pixels the row loses at each end: 0 for a full row, FHalf at the tip. A tip
+    // with fewer rows than FHalf loses more than one pixel per row.
+    Integer Inset(Integer cross) const
+    {
+        const Integer taper = Taper(cross);
+        // A tapered row exists only where FTip is not 0.
+        return taper == 0 ? 0 : taper * FHalf / FTip;
+    }
+
+    // How many pixels at each end of the row belong to the outline: those the next row
+    // toward the tip does not cover, and at least one.
+    Integer EdgeWidth(Integer cross) const
+    {
+        // The tip itself has no next row.
+        if (FPoint == TThumbPoint::None || Taper(cross) == FTip) return 1;
+        const Integer next = FPoint == TThumbPoint::High ? cross + 1 : cross - 1;
+        return std::max(1, Inset(next) - Inset(cross));
+    }
+
+    // How far the row lies inside the tapered part, counted toward the tip: 0 for
+    // a full row, FTip for the tip itself.
     Integer Taper(Integer cross) const
     {
         // Continuing that example with cross 0..20 and High, rows 15..19 get tapers 1..5, and row
@@ -49,12 +72,13 @@
 
     void DrawRow(Integer cross) const
     {
-        const Integer taper = Taper(cross);
-        const Integer middle = FAlongFrom + (FAlongTo - FAlongFrom) / 2;
-        // A tapered row spans middle ± (FTip − taper). With middle 5 and tip 5, row 15 runs 1..9
-        // and row 19 is the single pixel 5.
-        const Integer from = taper == 0 ? FAlongFrom : std::max(FAlongFrom, middle - (FTip - taper));
-        const Integer to = taper == 0 ? FAlongTo - 1 : std::min(FAlongTo - 1, middle + (FTip - taper));
+        // An 11-by-20 thumb pointing High runs 1..9 in row 15 and is the single pixel 5 in
+        // row 19; a 21-by-6 one runs 2..18 in row 1.
+        const Integer inset = Inset(cross);
+        const Integer from = FAlongFrom + inset;
+        const Integer to = FAlongTo - 1 - inset;
+        // The length of the lit run at the start and of the dark run at the end.
+        const Integer edge = EdgeWidth(cross);
         // The flat ends: the top one lit, the bottom one dark over a shadow.
         const bool flatTop = cross == FCrossFrom && FPoint != TThumbPoint::Low;
         // A side that tapers has no flat end, so it gets no end colouring.
@@ -65,9 +89,9 @@
             TColor color = clBtnFace;
             // The order of the tests sets priority: the dark outer edge wins, so the last pixel of
             // the top row is dark, not lit.
-            if (flatBottom || along == to) color = cl3DDkShadow;
-            else if (flatTop || along == from) color = clBtnHighlight;
-            else if (aboveFlatBottom || along == to - 1) color = clBtnShadow;
+            if (flatBottom || along > to - edge) color = cl3DDkShadow;
+            else if (flatTop || along < from + edge) color = clBtnHighlight;
+            else if (aboveFlatBottom || along == to - edge) color = clBtnShadow;
             // Every pixel of the run is set, the face colour included.
             Put(along, cross, color);
         }
@@ -90,6 +114,8 @@
     Integer FAlongTo { 0 };
     Integer FCrossFrom { 0 };
     Integer FCrossTo { 0 };
+    // The pixels lost at each end by the tip, and the number of tapered rows.
+    Integer FHalf { 0 };
     Integer FTip { 0 };
 };
 
